A drill line can end far too early. Once the text's own words are used up and the made-up words keep coming out the same as the word before them, the line stops where it stands, sometimes after a single short word. That leaves the learner almost nothing to type, although there is still room and the open letters allow more. Such a line should carry on to its usual length, still without the same word twice in a row and still using only open letters around the focus letter. Lines that fill up today should stay exactly as they are.

When no real word is left, MakeDrillLine asks language.MakeWord for a made-up word up to kWordAttempts times, which is 20, and keeps the first one that differs from previous. If all 20 draws equal previous, word stays empty, the check after the loop breaks out, and the line is returned as it stands. Nothing there looks at how much room is left, so the line can end after its very first word.

The cause is that every attempt asks the same question. The open letters, the focus letter and the length limit do not change between attempts, so only the random source can produce a different answer. With very few open letters the model probably has few words to offer, and with a scripted source that always returns the same number MakeWord should give the same word every time. Twenty attempts then achieve no more than one. The header declares kShortestDrillLine as 30, so a line of one word and a space is clearly not what a drill is meant to be.

Take a source that makes MakeWord return "the" at every call, with no real words. Today the first pass appends "the ", the second pass draws "the" 20 times, and the result is a line of 4 characters. Or suppose that only "e" is open and the model always runs to the length limit: the line is ten letters and a space, 11 characters, and then it ends in the same way.

Raising kWordAttempts does not help when the draws cannot differ, and accepting a repeat would break the rule against the same word twice in a row. What I want is a word that differs from previous by its length, so that it no longer depends on luck. If previous is longer than kShortestWord, I ask MakeWord once more with a limit of previous.size() - 1. By its contract the result is no longer than that limit, so it cannot equal previous, and it still comes from the language model.

A previous word of exactly kShortestWord letters, which is 3, cannot be undercut. There I lengthen it by repeating its last letter, provided that the limit allows a fourth one. I prefer the last letter to the focus letter because it is certainly a letter of a word that was just drawn, so the longer word holds the same letters and still contains the focus. The result sounds a little less like the language, which is why it comes last.

With these steps the "the" example alternates "the" and "thee". Each pair takes 9 characters, so eight pairs give 72, and another word of three letters plus its space would pass 75. The "e" example alternates ten and nine letters: six words take 63 characters, a seventh word of ten letters brings the line to 74, and there it stops. One early end remains by design. If previous has three letters and the limit is also three, the line already holds 71 characters and finishes there.

I keep the 20 plain draws ahead of the forced word instead of shortening the limit at the first repeat. A line whose redraw succeeds today therefore consumes the same random numbers and comes out identical, which matters because the tests use seeded or scripted sources. When MakeWord returns nullopt the line still ends as it stands, so an empty set of open letters still gives an empty line. The drawing logic moves into a helper, MadeUpWord, because the two fallbacks would otherwise crowd the main loop.

A test should use a RandomSource that always returns the same number, together with a text and open letters that leave no real word to draw. It should check that the line is at least kShortestDrillLine and at most kLongestDrillLine characters long, that neighbouring words differ, and that every word holds the focus letter and only open letters. A second case with a single open letter is worth having, since there length is the only thing that can tell two words apart.

@@ -1,8 +1,9 @@
 /*
  * Builds one drill line out of words that use only open letters and each contain the focus letter.
  * It draws the text's own fitting words at random, each at most once, then made-up words from the
- * language. It stops when not even the shortest word plus its space would fit, or when no word
- * comes. Every word is followed by one space and the line never exceeds kLongestDrillLine.
+ * language, none equal to the word before it. It stops when not even the shortest word plus its
+ * space would fit, when no word can be made, or when the room left only takes a repeat of the
+ * last word. Every word is followed by one space and the line never exceeds kLongestDrillLine.
  */
 #include "drill/drill_line.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
 namespace {
 
-// Attempts at a made-up word that differs from the one before it.
+// Plain draws of a made-up word that differs from the one before it. When all of them repeat that
+// word, a word of another length is forced.
 constexpr int kWordAttempts = 20;
 
 // An open letter is marked in a table indexed by unsigned byte. A word fits when it plus its
@@ -36,6 +40,27 @@
             fitting.push_back(&word);
     }
     return fitting;
+}
+
+// A made-up word of at most `longest` letters that differs from `previous`; nullopt when no word
+// can be made, or when `previous` repeats and leaves no other length to turn to.
+std::optional<std::string> MadeUpWord(const TextLanguage& language, std::string_view open,
+                                      char focus, std::size_t longest,
+                                      const std::string& previous, RandomSource& random)
+{
+    for (int attempt = 0; attempt < kWordAttempts; ++attempt) {
+        auto made = language.MakeWord(open, focus, longest, random);
+        if (!made || *made != previous)
+            return made;
+    }
+    // Every draw gave `previous`, so it is itself a made-up word within `longest`. A word of
+    // another length is sure to differ: a shorter one from the language if there can be one,
+    // else `previous` with its last letter doubled.
+    if (previous.size() > TextLanguage::kShortestWord)
+        return language.MakeWord(open, focus, previous.size() - 1, random);
+    if (previous.size() < longest)
+        return previous + previous.back();
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,19 +86,15 @@
             realWords[at] = realWords.back();
             realWords.pop_back();
         }
-        for (int attempt = 0; word.empty() && attempt < kWordAttempts; ++attempt) {
-            auto made = language.MakeWord(open, focus,
-                                          std::min(room, TextLanguage::kLongestMadeUpWord), random);
-            // When no word can be made, the line ends as it stands and may be empty.
+        if (word.empty()) {
+            auto made = MadeUpWord(language, open, focus,
+                                   std::min(room, TextLanguage::kLongestMadeUpWord), previous,
+                                   random);
+            // When no word comes, the line ends as it stands and may be empty.
             if (!made)
-                return line;
-            // A made-up word equal to the previous word is redrawn; after kWordAttempts equal
-            // draws, the line ends.
-            if (*made != previous)
-                word = std::move(*made);
+                break;
+            word = std::move(*made);
         }
-        if (word.empty())
-            break;
         line += word;
         line += ' ';
         previous = std::move(word);
